The Win32 dialog tests cover a file that exists, but not the other answers a user can meet. Add cases for three of them:
- a missing name in the Open dialog is refused, and another name can then be given;
- a new name in the Save dialog is accepted without a question;
- a read-only file is refused in the Save dialog even after a Yes.

The helper that drives the Save dialog also needs work. When no message box appears, it waits the full five seconds, then leaves a dialog that is still open on screen, so the test hangs. That should become an ordinary failure, and a normal close should be noticed promptly.

The Save dialog driver in `saveAs` is written around one situation: a name is given and a message box comes up. After posting `IDOK` it calls `popupOver(save)`, and if that gives `nullptr` it returns at once. A name that raises no question takes exactly that path, so the plainest use of a save dialog is the one the helper handles worst.

Take `saveAs("new.csv", IDNO)` in an empty folder. Under the present lines `popupOver` looks 250 times with a 20 millisecond sleep after each empty look, so it spends about five seconds searching for a box over a dialog that has probably long since closed. It then returns `nullptr`, and the driver leaves with `outcome.popup` empty and `outcome.stayedOpen` still at its default of false.

That default is misleading. If the dialog had ignored the name without showing a box, `stayedOpen` would still be false, because the early return comes before it is computed. Nobody would post `IDCANCEL` either, so the modal call on the test's thread would go on waiting. A case for a new name built on these lines could hang where it ought to fail, and its check of `stayedOpen` would prove nothing.

So I need two things from the helper. `popupOver` has to give up as soon as the dialog no longer exists, and the code after it has to run whether or not a box came. With `::IsWindow(dialog)` in the loop condition, `new.csv` ends the search at the first look after the window is destroyed. `stayedOpen` is then read from the window itself, and a dialog that is still visible gets cancelled.

The read-only case is more delicate. The program's contract for the save dialog is that it asks before replacing a file and refuses a read-only one, but I don't want the test to depend on which of those comes first. For `fixed.csv` the dialog may refuse outright with a box that has no Yes, or it may ask first and refuse after the Yes. Both are correct, and the test should accept both while still insisting that no path comes back.

That is why the answer is `IDYES`. A No would keep the dialog open for any existing file, so it could not tell a refusal from an ordinary declined overwrite. With a Yes, an ordinary file such as `old.csv` is given back. If `fixed.csv` leaves the dialog open and `chosen` empty, the refusal is the probable reason.

The present line posts `answer` to the box whatever buttons it has. I would rather press a button that fits, so `answerPopup` posts the requested command when `GetDlgItem` finds that button and `IDOK` otherwise. It then waits for the box to go and keeps the existing 200 millisecond pause, which gives the dialog time either to close or to raise a second box.

A second box also matters for the cancel. If the refusal follows a Yes, posting `IDCANCEL` straight to the dialog sends it to a window that sits under a modal box. `cancelDialog` therefore clears a box first, with No where there is one and OK otherwise, and then cancels. It must not wait five seconds for a box that usually isn't there, so `popupOver` takes a number of looks, 250 by default, and `cancelDialog` asks for one.

I considered splitting `popupOver` into an immediate search and a waiting one. That would be tidy, but it would mean rewriting the enumeration callback for no change in what it finds. A defaulted parameter leaves the search alone, and a call such as `popupOver(save)` still means up to five seconds.

The several-files test has its own version of the same cleanup: it waits for the dialog to go, and if it is still there, dismisses the complaint and cancels. That can use `cancelDialog` too. By then the test has already spent its full wait, either for the folder to appear in the look-in list or for the dialog to close, so a single look for the complaint should be enough. The rule that the names are typed only once the folder is entered stays as it is.

The wait itself is repeated for the filter text, the folder name, the dialog closing and the box closing, each with the same 250 tries and 20 milliseconds. My new case needs it again and also needs to know whether it succeeded. A small `waitUntil` that returns a bool states the condition positively and gives the missing-name case its failure path. For the folder, its result goes directly into `entered`. The first look now comes before the first sleep, which is harmless because the comparison with `my stats` still decides.

For the Open dialog, the input choice is meant for existing files, so a missing name must not get through. The case creates `here.txt`, types `gone.txt`, records that a box came up and dismisses it, then types `here.txt`. It expects `refused` to be true and the names to be exactly `here.txt`. Checking both matters: the refusal alone would not show that the dialog is still usable, and the final name alone would not show that anything was refused. If `here.txt` were not taken either, the driver cancels and the resulting failure ends the test.

For a new save name I check that there is no popup, that the dialog did not stay open, that the filename is `new.csv` and that its parent is the test folder. `std::filesystem::equivalent` on the whole path would be wrong here, since the file need not exist after the choice, so I compare the parent folder instead. I pass `IDNO` so that an unexpected question would not be waved through.

The read-only attribute needs care in cleanup, because removing the temporary folder may fail on a read-only file. The test restores `FILE_ATTRIBUTE_NORMAL` directly after `saveAs` and before any check on the outcome. It also reads the file back and expects `kept`, as the overwrite test does for `old.csv`. The overwrite test keeps its checks, and both of its answers go through the same `answerPopup` path, since its question has both buttons.

@@ -20,14 +20,24 @@
 
 using test::DialogDriver;
 
+// Looks every 20 milliseconds, for five seconds at most, whether `reached` holds; false when it
+// never did.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    for (int tries = 0; tries < 250; ++tries) {
+        if (reached()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The text of one of the dialog's controls, once it has any: on a loaded machine the dialog
 // shows before it has filled its lists. Empty when none comes within five seconds.
 std::wstring filledText(HWND dialog, int control) {
     wchar_t shown[512] = {};
-    for (int tries = 0; tries < 250 && ::GetDlgItemTextW(dialog, control, shown, 512) == 0;
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return ::GetDlgItemTextW(dialog, control, shown, 512) != 0; });
     return shown;
 }
 
@@ -62,14 +72,15 @@
     bool no = false;
 };
 
-// The message box the dialog owns, once it shows; nullptr when none comes within five seconds.
-HWND popupOver(HWND dialog) {
+// The message box the dialog owns, once it shows; nullptr when the dialog closes first, or when
+// none comes within `looks` looks, 20 milliseconds apart: five seconds unless told otherwise.
+HWND popupOver(HWND dialog, int looks = 250) {
     struct Search {
         HWND dialog;
         HWND found;
     } search{dialog, nullptr};
     const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
-    for (int tries = 0; tries < 250 && search.found == nullptr; ++tries) {
+    for (int tries = 0; tries < looks && search.found == nullptr && ::IsWindow(dialog); ++tries) {
         ::EnumThreadWindows(
             thread,
             [](HWND window, LPARAM found) {
@@ -89,6 +100,22 @@
     return search.found;
 }
 
+// Presses the box's `button`, or OK where it has no such button, then waits for the box to go and
+// gives the dialog under it time to act on the answer.
+void answerPopup(HWND box, int button) {
+    ::PostMessageW(box, WM_COMMAND, ::GetDlgItem(box, button) != nullptr ? button : IDOK, 0);
+    waitUntil([&] { return !::IsWindow(box); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Cancels the dialog, first clearing the box it may have put over itself.
+void cancelDialog(HWND dialog) {
+    if (const HWND box = popupOver(dialog, 1)) {
+        answerPopup(box, IDNO);
+    }
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Several files as the user picks them: into a folder whose name has a space, then the names,
 // quoted in the file-name box (spaces and a name beyond ASCII among them), in one Open.
 TEST(Win32FileDialogTest, SeveralFilesChosenInTheOpenDialogComeBackWhole) {
@@ -109,25 +136,19 @@
         filledText(open, cmb1);
         typeAndOpen(open, folder.wstring());
         // In the folder once the look-in list names it.
-        for (int tries = 0; tries < 250 && !entered; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        entered = waitUntil([&] {
             wchar_t in[512] = {};
             ::GetDlgItemTextW(open, cmb2, in, 512);
-            entered = std::wstring_view(in) == L"my stats";
-        }
+            return std::wstring_view(in) == L"my stats";
+        });
         // A folder or a name the dialog did not take keeps it open over its complaint: a failure,
         // not a hang. The names go only into the folder, so that no second complaint stacks up.
         if (entered) {
             typeAndOpen(open, typed);
-            for (int tries = 0; tries < 250 && ::IsWindow(open); ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            waitUntil([&] { return !::IsWindow(open); });
         }
         if (::IsWindow(open)) {
-            if (const HWND complaint = popupOver(open)) {
-                ::PostMessageW(complaint, WM_COMMAND, IDOK, 0);
-            }
-            ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            cancelDialog(open);
         }
     });
     InputChoice choice;
@@ -143,6 +164,31 @@
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
+// A name with no file behind it is not taken: the dialog says so and stays for another name.
+TEST(Win32FileDialogTest, AMissingFileIsRefusedAndAnotherNameCanBeGiven) {
+    test::TempDir dir;
+    test::KeepCurrentDirectory keep;
+    test::writeFile(dir.file("here.txt"), "x");
+    std::filesystem::current_path(dir.path());
+    Win32FileDialog dialog;
+    std::atomic<bool> refused = false;
+    const DialogDriver driver(L"Open", [&](HWND open) {
+        filledText(open, cmb1);
+        typeAndOpen(open, L"gone.txt");
+        if (const HWND complaint = popupOver(open)) {
+            refused = true;
+            answerPopup(complaint, IDOK);
+        }
+        typeAndOpen(open, L"here.txt");
+        if (!waitUntil([&] { return !::IsWindow(open); })) {
+            cancelDialog(open);
+        }
+    });
+    const InputChoice choice = chooseInputFiles(dialog);
+    EXPECT_TRUE(refused) << "no complaint about a missing file";
+    EXPECT_EQ(choice.names, std::vector<std::string>{"here.txt"});
+}
+
 struct SaveOutcome {
     std::optional<Popup> popup;
     bool stayedOpen = false;
@@ -158,22 +204,16 @@
         ::SetDlgItemTextW(save, cmb13, wideOf(name).c_str());
         ::SetDlgItemTextW(save, edt1, wideOf(name).c_str());
         ::PostMessageW(save, WM_COMMAND, IDOK, 0);
-        const HWND box = popupOver(save);
-        if (box == nullptr) {
-            return;
-        }
-        wchar_t shown[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, shown, 512);  // the text of a message box
-        outcome.popup = Popup{utf8Of(shown), ::GetDlgItem(box, IDYES) != nullptr,
-                              ::GetDlgItem(box, IDNO) != nullptr};
-        ::PostMessageW(box, WM_COMMAND, answer, 0);
-        for (int tries = 0; tries < 250 && ::IsWindow(box); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (const HWND box = popupOver(save)) {
+            wchar_t shown[512] = {};
+            ::GetDlgItemTextW(box, 0xFFFF, shown, 512);  // the text of a message box
+            outcome.popup = Popup{utf8Of(shown), ::GetDlgItem(box, IDYES) != nullptr,
+                                  ::GetDlgItem(box, IDNO) != nullptr};
+            answerPopup(box, answer);
+        }
         outcome.stayedOpen = ::IsWindow(save) && ::IsWindowVisible(save);
         if (outcome.stayedOpen) {
-            ::PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
+            cancelDialog(save);
         }
     });
     try {
@@ -209,4 +249,28 @@
     EXPECT_EQ(test::readFile(dir.file("old.csv")), "kept");
 }
 
+TEST_F(Win32SaveDialogTest, ANewNameIsGivenWithoutAQuestion) {
+    const SaveOutcome outcome = saveAs("new.csv", IDNO);
+    EXPECT_FALSE(outcome.popup) << outcome.popup->text;
+    EXPECT_FALSE(outcome.stayedOpen);
+    ASSERT_TRUE(outcome.chosen);
+    const std::filesystem::path chosen(*outcome.chosen);
+    EXPECT_EQ(chosen.filename().string(), "new.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), dir.path())) << *outcome.chosen;
+}
+
+// Whether the dialog refuses at once or asks about replacing first, a Yes does not give the file.
+TEST_F(Win32SaveDialogTest, AReadOnlyFileIsRefusedEvenAfterAYes) {
+    const std::filesystem::path fixed = dir.path() / "fixed.csv";
+    test::writeFile(dir.file("fixed.csv"), "kept");
+    ASSERT_TRUE(::SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
+    const SaveOutcome outcome = saveAs("fixed.csv", IDYES);
+    // Writable again before any check, so that the folder can be removed.
+    EXPECT_TRUE(::SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(outcome.popup) << "no word about a read-only file";
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.chosen, std::nullopt);
+    EXPECT_EQ(test::readFile(dir.file("fixed.csv")), "kept");
+}
+
 }  // namespace
